Some box and polygon colliders end up without any shape although their outline encloses a real area, so overlaps and point queries miss them silently. It happens to a convex outline that fits one Box2D polygon when two neighbouring corners nearly coincide, for example when the first point is repeated at the end. It also happens to small outlines far from the world origin, where rounding swallows the computed area. Both should give a shape that follows the outline to within a few thousandths of a unit. Outlines too thin or too small for Box2D should still give none.

The test that decides whether a piece may go to Box2D is UsablePiece. It returns false as soon as one pair of neighbouring points is closer than 0.003, and it returns false when the absolute value of SignedArea is not above 1e-6. Both conditions protect Box2D from degenerate input, and both are reasonable for a sliver. The trouble is that they also reject outlines that are perfectly good, and a rejected piece leaves no trace.

The first cause is the distance check. A convex outline with at most b2_maxPolygonVertices corners is passed to add as one piece, so a single short edge condemns the whole collider and not just the area next to that edge. An outline that is cut into triangles suffers much less, because only the triangles touching the short edge are refused. So the simplest outlines are the ones that vanish completely.

Take the points (0,0), (1,0), (1,1), (0,1), (0,0) under an identity transform, which is a unit square closed by repeating its first point. SignedArea gives 1, so the winding is kept, and no turn is negative, so the outline counts as convex. UsablePiece then measures the distance from the fifth point to the first, gets 0, and answers false. The collider has no pieces, although a square was clearly meant.

The second cause is SignedArea itself. It sums products of raw coordinates, and AddLocalPolygon calls it on points that are already in world space. The products therefore grow with the distance from the origin, while the area they should add up to stays the same. In single precision the area of a small outline eventually falls below the rounding of those products.

A box of size 0.1 centred at (1000, 1000) shows it. Its corners lie near 999.95 and 1000.05, and floats near one million are 0.0625 apart. With each product rounded, the three distinct products become 999900, 1000000 and 1000100. The four terms of the sum are then -100, -100, 100 and 100, which makes the area exactly 0 instead of about 0.01. UsablePiece refuses the box because 0 is not above 1e-6.

With other coordinates the same rounding can make the sum negative. AddLocalPolygon then reverses an outline that was already counter-clockwise, and IsConvex, which expects every turn to be to the left, rejects it. So the area matters twice, once for the winding and once for the usable test. Correcting the function that both rely on is better than adjusting either caller.

I make SignedArea sum a fan of triangles from the first corner by means of Cross. Cross subtracts its first point from the other two before it multiplies, so the products depend on the size of the outline and not on its place in the world. For the box above, both triangles contribute about 0.01, and half their sum is about 0.01. The sign convention stays: a unit square still gives 1 or -1. Fewer than three points give 0 directly.

Switching the sum to double would also rescue this example, but it only pushes the limit further out, and the cause is the raw coordinates. Lowering the 1e-6 threshold would not help at all, since the computed area is exactly 0 there. Working from a corner costs nothing extra and leaves the threshold with the meaning it was given.

For the short edges I weld neighbouring corners before anything else looks at the outline. WeldCorners walks the points once, keeps a corner only if it is at least kMinEdge from the last one kept, and packs the kept corners at the front of the span. Measuring from the last kept corner matters for finely sampled outlines: a run of points 0.002 apart is thinned out instead of collapsing into one point.

The outline is closed, so the end has to be compared with the start as well. That is a loop and not a single check, because two corners at the end can both be close to the first one while being far enough from each other. For the closed unit square, the fifth point is kept at first, being 1 away from (0,1), and then dropped for being 0 away from (0,0). Four corners remain, and they form the intended square.

Simply removing the distance check from UsablePiece would be shorter, but Box2D then welds the points itself and can be left with too few of them. I keep the check, because a cut made while triangulating can still join two corners that were not neighbours and lie very close together. Both uses share kMinEdge, so an outline that comes out of the weld with three or more corners cannot fail the distance check as a whole. Welding the local points would be wrong, since the limit is in world units and a small scale can bring distant local corners together.

Welding can leave fewer than three corners, so AddLocalPolygon returns in that case. A box 1 wide and 0.002 high is an example: its four corners shrink to two. It has no shape today either, because its short sides fail the distance check, so that result does not change. An outline with no close neighbours passes through the weld with its points and their order intact.

One difference can be noticed beyond the colliders that come back. An outline that is cut into triangles and has nearly coincident corners now loses some of them first, so its pieces may differ by a few thousandths of a unit. If the weld brings the corner count down to what one Box2D polygon holds and the outline is convex, it becomes a single piece. Physics2D reads colliders through Shape both for its probes and for its step, so both get the repaired shape without further work.

A test should build the closed unit square and expect one piece, with bounds from (0,0) to (1,1) and a hit at (0.5, 0.5). A second case should place a box of size 0.1 at (1000, 1000) and expect a hit at its centre, with both windings tried through a polygon of the same size. A third should repeat a corner with an offset of 0.001 instead of exactly. The box 0.002 high should be pinned as still empty, so that the weld never hands Box2D a degenerate piece.

@@ -3,7 +3,9 @@
  * them. Shape compares the transform, the offset and the type's own inputs with those of the last
  * build, and calls BuildShape only when it cannot tell that they are the same. BuildShape hands an
  * outline to AddLocalPolygon or AddLocalCircle, which apply the offset and the transform and add
- * the pieces. As the pieces are already in world space, Box2D is given an identity transform.
+ * the pieces. AddLocalPolygon also joins corners that the transform leaves too close together for
+ * Box2D, so that they do not cost the collider its shape. As the pieces are already in world
+ * space, Box2D is given an identity transform.
  * Enabling a collider registers it with the world's Physics2D, and disabling takes it out.
  */
 #include "engine/physics/collider2d.h"
@@ -21,18 +23,29 @@
 
 namespace {
 
+// Neighbouring corners closer than this, in world units, count as one corner. It lies a little
+// above the distance at which Box2D welds points itself.
+constexpr float kMinEdge = 0.003f;
+
+// A piece has to enclose more than this, in square world units; anything less is a sliver.
+constexpr float kMinArea = 1e-6f;
+
 // Twice the signed area of the triangle, positive when b lies to the left of the line from o to a:
 // (0,0), (1,0), (0,1) gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Positive for counter-clockwise outlines; a unit square gives 1 or -1. With no points the loop
-// does not run and the result is 0.
+// Positive for counter-clockwise outlines; a unit square gives 1 or -1. Fewer than three points
+// enclose nothing and give 0.
 float SignedArea(std::span<const Vec2> p) {
+    if (p.size() < 3) return 0;
+    // A fan of triangles from the first corner. Cross multiplies differences between corners, so
+    // the result does not depend on where in the world the outline lies. Products of the raw
+    // coordinates would: near (1000, 1000) they are rounded to steps of about 0.06, which is more
+    // than the whole area of a box of size 0.1.
     float area = 0;
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-        area += p[j].x * p[i].y - p[i].x * p[j].y;
+    for (size_t i = 1; i + 1 < p.size(); ++i) area += Cross(p[0], p[i], p[i + 1]);
     return area * 0.5f;
 }
 
@@ -64,7 +77,8 @@
             for (size_t k = 0; k < p.size() && empty; ++k) {
                 Vec2 q = p[k];
                 // Compared by value, so another vertex at the same place as a corner does not
-                // block the ear.
+                // block the ear. Neighbours are welded by now, but an outline that touches itself
+                // still has such vertices.
                 if (q == a || q == b || q == c) continue;
                 if (InTriangle(q, a, b, c)) empty = false;
             }
@@ -81,11 +95,30 @@
     return tris;
 }
 
+// Joins neighbouring corners closer than kMinEdge by keeping the earlier one. The corners that
+// stay are moved to the front of p in their old order, and their number is returned. Neighbours
+// among them, the last and the first included, are at least kMinEdge apart.
+size_t WeldCorners(std::span<Vec2> p) {
+    size_t kept = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        // Measured from the last corner kept, not from the one just before: a finely sampled curve
+        // is thinned out this way and does not shrink to a point.
+        if (kept > 0 && Vec2::Distance(p[kept - 1], p[i]) < kMinEdge) continue;
+        p[kept++] = p[i];
+    }
+    // The outline is closed, so its end meets the first corner. Several corners at the end can be
+    // close to the first one without being close to each other.
+    while (kept > 1 && Vec2::Distance(p[kept - 1], p[0]) < kMinEdge) --kept;
+    return kept;
+}
+
 bool UsablePiece(const Vec2* pts, int n) {
-    // Box2D welds points closer than a tiny slop and refuses degenerate pieces.
+    // Box2D welds points closer than a tiny slop and refuses degenerate pieces. The outline itself
+    // is welded before it comes here, but a cut made by Triangulate can still join two corners
+    // that lie close together, and the triangle beside such a cut is only a sliver.
     for (int i = 0; i < n; ++i)
-        if (Vec2::Distance(pts[i], pts[(i + 1) % n]) < 0.003f) return false;
-    return std::fabs(SignedArea({pts, static_cast<size_t>(n)})) > 1e-6f;
+        if (Vec2::Distance(pts[i], pts[(i + 1) % n]) < kMinEdge) return false;
+    return std::fabs(SignedArea({pts, static_cast<size_t>(n)})) > kMinArea;
 }
 
 // Four vertices on four different corners of the bounds: the piece is the bounds.
@@ -161,11 +194,17 @@
     }
     for (size_t i = 0; i < local.size(); ++i)
         world[i] = m.MultiplyPoint(Vec3(local[i] + offset, 0)).xy();
+    // A convex outline is added as one piece, so a single pair of corners on top of each other,
+    // such as a first point repeated at the end, would cost the collider its whole shape. Welding
+    // is done in world space because a small scale can bring distant local corners together.
+    world = world.first(WeldCorners(world));
+    // Nothing but a point or a line is left of an outline thinner than kMinEdge.
+    if (world.size() < 3) return;
     // Covers outlines listed clockwise as well as those a mirroring scale has flipped; both
     // IsConvex and Triangulate rely on this winding.
     if (SignedArea(world) < 0) std::reverse(world.begin(), world.end());
-    // A convex outline with more corners than one Box2D polygon can hold is cut into triangles
-    // too.
+    // A convex outline that still has more corners than one Box2D polygon can hold is cut into
+    // triangles too.
     if (world.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(world)) {
         add(world.data(), static_cast<int>(world.size()));
     } else {
